The line classifier tests leave much of the interface of `parse/lines/line_classifiers.h` unchecked. They do not cover the comment cuts for logical lines and for known Python, the tests for colon openers and block headers, the decorator tests, the error check on a short program, the names a statement binds, or the two-step form of the statement question. A regression in any of these could pass unnoticed. Please cover them, and have every line already asked as a statement also confirm that the two-step form gives the same answer.

The `PythonStatement` and `ParseOfALongLineStopsAtItsFirstFailure` tests go through the helper `statement`. It asks `is_python_statement` with a parser, expects the result to be ok and returns the value. That is the one-step form of the question. The header also offers a two-step form, `guess_python_statement` followed by `parses_as_statement`, for a caller that makes its parser only once a line needs it. Nothing in the helper compares the two forms, so they could drift apart while the statement tables still pass.

The best place to close that gap is the helper itself, not a second table. Each line that goes through `statement` already has an expected answer, so a comparison inside the helper covers all of them at once. A separate list of lines for the two-step form would have to be kept in step with the first by hand, and it would probably fall behind.

The helper has to respect both contracts. When the guess is `StatementGuess::Parse`, `parses_as_statement` decides, and the header says that it takes a trimmed line. The long prose line built from `"(x) y, "` ends with a space, so the helper cuts trailing spaces before that call. For a line of spaces, `find_last_not_of` returns `npos`, and adding one to it gives zero, so the trimmed view is empty, as it should be.

When the guess is `Yes` or `No`, the parser may be absent. The helper then calls `is_python_statement` with `nullptr` and expects the answer that the guess announced. It makes that call only for settled lines, because passing no parser for a line that needs one would break the contract and could crash the test binary.

Take `x = f(a,` as an example. Today the helper asks once, with a parser, and returns true. With the change, the guess should be `Yes`, because open brackets are accepted without a parse. The call with `nullptr` must then return true as well, and the helper still returns true to the table. If the guess turned into `No`, today's helper would not notice, while the new one fails and prints the line.

A comparison alone does not show that the first step ever settles a line by itself, since a guess that always said `Parse` would satisfy it. I therefore pin three lines for which `Yes` is the documented behaviour: `class=f(x)`, `x = f(a,` and `return g(a,`. That check uses `ASSERT_EQ` before the call without a parser, so a wrong guess ends the test instead of passing a null pointer on. I do not pin any line to `No` or `Parse`, because which checks belong to which step is probably an implementation choice.

The names a statement binds come back as offsets and sizes, not as text. A test that compares raw numbers would be hard to read, so `bound_names` reads each name back from the line and returns a set. A wrong offset then shows up as a wrong piece of text. A set also leaves order and repetition open, which the header does not promise anything about.

For `a, b = b, a` the expected set is `a` and `b`. For `x = [a for a in b if a]` it is only `x`, because `BoundName` describes names bound in the scope the code stands in, and the comprehension has its own scope. Similarly, `from a import b as c` gives only `c`, and `x = (y := 2)` gives both `x` and `y`. None of the rows has an annotation without a value, so `annotation_only` must be false for each name.

Offsets count from the start of the trimmed line, so I also ask `is_python_statement` about each row with two spaces on either side. Any name it reports must still read as one of the expected names in the unpadded text. If the offsets counted from the padded start, `x = 1` would report offset 2, and the text there is `=` instead of `x`. I check only the names that are reported, because `LineBindings` allows a line settled by its text to leave them unknown.

For the comment cuts, a single physical line must give the same result from `strip_comments_by_line` as from `strip_trailing_comment`, so the existing loop can ask both. A new case covers two physical lines, where `x = f(a, # one` followed by `b) # two` loses both comments and keeps the line break. Another holds a triple-quoted string with `#` on both of its lines, which must come back whole. That second case fails if the string state is not carried across the line break.

`strip_python_comments` differs in that the character before the `#` does not matter. For `x = 1# note` the template rule must return the whole line, while Python's rule must return `x = 1`. I assert both on the same rows, so the difference between the two functions is what the test records. In these rows the `#` that starts the comment directly follows code, which avoids relying on how trailing tabs are treated.

The opener and header tests split one question in two. `begins_like_colon_opener` looks at the start of the line, so `if x` and `if x:` are both true. I use only the openers that the header names, since the rest of its list is open. `ends_block_header` looks at the end with comments aside, so `if x  # note:` must be false although its last character is a colon. A header over two lines with a comment on each must be true.

For decorators, the header promises that a line turned down by `may_be_decorator` is none. The grammar test checks that relation on every row beside its own answer. The scan gets its own table, with `@alice wrote:` as the prose case, and with a string and a conditional expression holding words that must not count as two words side by side.

The comparison with the plain parse already builds hundreds of long lines, so it is a good place for two more checks. `parses_without_error` must give exactly the answer of the plain parse. A line that parses cleanly must not be guessed as `No`, which is what the comment about checks that spare a parse says. That comment stands above the test of a stopped long parse today, so it moves to the check that proves it. The converse is not asserted, because a line with open brackets may be guessed `Yes` although its tree holds an error.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "parse/lines/line_classifiers.h"
@@ -14,6 +16,12 @@
 struct Row {
   std::string_view line;
   bool expected;
+};
+
+// A trimmed statement and the names it binds in its own scope.
+struct BindingRow {
+  std::string_view line;
+  std::set<std::string_view> names;
 };
 
 template <class Classifier>
@@ -34,7 +42,32 @@
       {"s = 'it\"s # x'", "s = 'it\"s # x'"},        // a double quote inside single ones
       {"s = \"open # x", "s = \"open # x"},
   };
-  for (const auto& [line, code] : rows) EXPECT_EQ(strip_trailing_comment(line), code) << line;
+  for (const auto& [line, code] : rows) {
+    EXPECT_EQ(strip_trailing_comment(line), code) << line;
+    EXPECT_EQ(strip_comments_by_line(line), code) << line;  // one physical line: the same cut
+  }
+}
+
+TEST(LineClassifiers, StripCommentsByLine) {
+  EXPECT_EQ(strip_comments_by_line("x = f(a, # one\n      b) # two"), "x = f(a,\n      b)");
+  // The string is still open on the second line.
+  const std::string_view text = "s = '''a # b\nc # d'''";
+  EXPECT_EQ(strip_comments_by_line(text), text);
+}
+
+TEST(LineClassifiers, StripPythonComments) {
+  const std::pair<std::string_view, std::string_view> rows[] = {
+      {"x = 1# note", "x = 1"},
+      {"if x:# note", "if x:"},
+      {"s = \"a#b\"# c", "s = \"a#b\""},
+      {"s = \"a\\\"#b\"", "s = \"a\\\"#b\""},
+      {"s = 'it\"s#x'", "s = 'it\"s#x'"},
+  };
+  for (const auto& [line, code] : rows) {
+    EXPECT_EQ(strip_python_comments(line), code) << line;
+    // No '#' here follows a space, so the rule for template lines cuts nothing.
+    EXPECT_EQ(strip_trailing_comment(line), line);
+  }
 }
 
 TEST(LineClassifiers, BlockOpener) {
@@ -53,6 +86,23 @@
   });
 }
 
+TEST(LineClassifiers, BeginsLikeColonOpener) {
+  expect_rows(begins_like_colon_opener, {
+      {"if x:", true}, {"if x", true}, {"if f(a,", true}, {"for a in b", true},
+      {"with f() as g", true}, {"class Card", true}, {"class Card:", true},
+      {"iffy x", false}, {"classify x", false}, {"x = 1", false}, {"", false},
+  });
+}
+
+TEST(LineClassifiers, EndsBlockHeader) {
+  expect_rows(ends_block_header, {
+      {"if x:", true}, {"if x:  # note", true}, {"if s == \"a # b\":", true},
+      {"if f(a,\n     b):", true}, {"if f(a,  # one\n     b):  # two", true},
+      {"if x", false}, {"if x  # note:", false}, {"if s == \"a # b:\"", false},
+      {"if f(a,  # one:\n     b)", false}, {"", false},
+  });
+}
+
 TEST(LineClassifiers, BlockContinuation) {
   expect_rows(is_block_continuation, {
       {"else:", true}, {"else :", true}, {"elif x:", true}, {"except ValueError:", true},
@@ -78,6 +128,14 @@
   });
 }
 
+TEST(LineClassifiers, MayBeDecorator) {
+  expect_rows(may_be_decorator, {
+      {"@cached", true}, {"@app.route(\"/a b\")", true}, {"@retry(times=3)", true},
+      {"@when(a if b else c)", true},
+      {"@alice wrote:", false}, {"@alice wrote", false},  // two words side by side
+  });
+}
+
 TEST(LineClassifiers, MarkupAssignment) {
   expect_rows(is_markup_assignment, {
       {"card = <Card/>", true}, {"card: Markup = <Card/>", true},
@@ -97,11 +155,38 @@
   });
 }
 
-// The answer of a parse that cannot run out of memory here.
+// The answer of a parse that cannot run out of memory here. Asked in two steps, the
+// question must get the same answer, and a line its text settles needs no parser.
 bool statement(PythonParser* parser, std::string_view line) {
   Result<bool> answer = is_python_statement(parser, line);
   EXPECT_TRUE(answer.ok());
-  return answer.ok() && answer.value();
+  const bool accepted = answer.ok() && answer.value();
+  const StatementGuess guess = guess_python_statement(line);
+  if (guess == StatementGuess::Parse) {
+    // The second step takes a trimmed line; the lines here have spaces only at the end.
+    const std::string_view trimmed = line.substr(0, line.find_last_not_of(' ') + 1);
+    Result<bool> parsed = parses_as_statement(*parser, trimmed);
+    EXPECT_TRUE(parsed.ok() && parsed.value() == accepted) << '"' << line << '"';
+  } else {
+    EXPECT_EQ(guess == StatementGuess::Yes, accepted) << '"' << line << '"';
+    Result<bool> unparsed = is_python_statement(nullptr, line);
+    EXPECT_TRUE(unparsed.ok() && unparsed.value() == accepted) << '"' << line << '"';
+  }
+  return accepted;
+}
+
+// The names that a trimmed statement binds, read back from their places in its text.
+std::set<std::string_view> bound_names(PythonParser& parser, std::string_view trimmed) {
+  LineBindings bindings;
+  Result<bool> answer = parses_as_statement(parser, trimmed, &bindings);
+  EXPECT_TRUE(answer.ok() && answer.value()) << trimmed;
+  EXPECT_TRUE(bindings.known) << trimmed;
+  std::set<std::string_view> names;
+  for (const BoundName& name : bindings.names) {
+    EXPECT_FALSE(name.annotation_only) << trimmed;
+    names.insert(trimmed.substr(name.offset, name.size));
+  }
+  return names;
 }
 
 TEST(LineClassifiers, PythonStatement) {
@@ -138,7 +223,57 @@
   });
 }
 
-// The checks that spare a parse never settle a line that parses without an error.
+TEST(LineClassifiers, TextAloneAcceptsAStatement) {
+  const std::string_view lines[] = {"class=f(x)", "x = f(a,", "return g(a,"};
+  for (const std::string_view line : lines) {
+    ASSERT_EQ(guess_python_statement(line), StatementGuess::Yes) << line;
+    Result<bool> answer = is_python_statement(nullptr, line);
+    EXPECT_TRUE(answer.ok() && answer.value()) << line;
+  }
+}
+
+TEST(LineClassifiers, StatementBindings) {
+  Result<ParserHandle> parser = make_python_parser();
+  ASSERT_TRUE(parser.ok());
+  PythonParser& p = *parser.value();
+  const std::vector<BindingRow> rows = {
+      {"x = 1", {"x"}}, {"a, b = b, a", {"a", "b"}}, {"x = y = 1", {"x", "y"}},
+      {"x: int = 1", {"x"}}, {"x = (y := 2)", {"x", "y"}},
+      {"x = [a for a in b if a]", {"x"}},  // the comprehension has a scope of its own
+      {"import os", {"os"}}, {"import os as system", {"system"}},
+      {"from a import b", {"b"}}, {"from a import b as c", {"c"}},
+      {"items.append(x)", {}},
+  };
+  for (const BindingRow& row : rows) {
+    EXPECT_EQ(bound_names(p, row.line), row.names) << row.line;
+    // Offsets count from the trimmed line, whatever surrounds it.
+    const std::string padded = "  " + std::string(row.line) + "  ";
+    LineBindings bindings;
+    Result<bool> answer = is_python_statement(&p, padded, &bindings);
+    EXPECT_TRUE(answer.ok() && answer.value()) << row.line;
+    for (const BoundName& name : bindings.names) {
+      EXPECT_TRUE(row.names.contains(row.line.substr(name.offset, name.size))) << row.line;
+    }
+  }
+}
+
+TEST(LineClassifiers, DecoratorOfPython) {
+  Result<ParserHandle> parser = make_python_parser();
+  ASSERT_TRUE(parser.ok());
+  PythonParser* p = parser.value().get();
+  expect_rows([p](std::string_view line) {
+    Result<bool> answer = is_decorator_of_python(*p, line);
+    EXPECT_TRUE(answer.ok());
+    const bool decorator = answer.ok() && answer.value();
+    EXPECT_TRUE(!decorator || may_be_decorator(line)) << line;  // the scan turns none down
+    return decorator;
+  }, {
+      {"@cached", true}, {"@app.route(\"/a b\")", true}, {"@retry(times=3)", true},
+      {"@alice wrote:", false}, {"@cached)", false}, {"@", false},
+  });
+}
+
+// One parser answers a long line of prose, a long call and a short line in turn.
 TEST(LineClassifiers, ParseOfALongLineStopsAtItsFirstFailure) {
   Result<ParserHandle> parser = make_python_parser();
   ASSERT_TRUE(parser.ok());
@@ -152,6 +287,7 @@
   EXPECT_TRUE(statement(p, call));
   // A stopped parse leaves nothing behind for the next one.
   EXPECT_TRUE(statement(p, "x = 1"));
+  EXPECT_EQ(bound_names(*p, "x = 1"), std::set<std::string_view>{"x"});
 }
 
 // What a parse of the whole line with no watch and no stop says: a line of the form
@@ -204,8 +340,30 @@
     Result<bool> parses = parses_as_statement(p, line);
     ASSERT_TRUE(parses.ok());
     EXPECT_EQ(parses.value(), plain) << '"' << line << '"';
+    Result<bool> errorless = parses_without_error(p, line);
+    ASSERT_TRUE(errorless.ok());
+    EXPECT_EQ(errorless.value(), plain) << '"' << line << '"';
+    // The checks that spare a parse never turn down a line that parses without an error.
+    if (plain) {
+      EXPECT_NE(guess_python_statement(line), StatementGuess::No) << '"' << line << '"';
+    }
   }
   EXPECT_GT(recovering, lines.size() / 2);  // the table mostly exercises recovery
+  EXPECT_EQ(bound_names(p, call), std::set<std::string_view>{"x"});
+}
+
+TEST(LineClassifiers, ParsesWithoutError) {
+  Result<ParserHandle> parser = make_python_parser();
+  ASSERT_TRUE(parser.ok());
+  PythonParser* p = parser.value().get();
+  expect_rows([p](std::string_view program) {
+    Result<bool> answer = parses_without_error(*p, program);
+    EXPECT_TRUE(answer.ok());
+    return answer.ok() && answer.value();
+  }, {
+      {"x = 1\ny = x\n", true}, {"if x:\n    pass\n", true},
+      {"x = = 1\n", false}, {"y = 1\nx = a)\n", false},
+  });
 }
 
 }  // namespace
